A report written with the trust repeats its warnings but leaves out much of the evidence behind them. It gives the worst projection uncertainty without its place, the disagreement of the two halves without either half's camera, and outliers as bare indices. The correlation of neighbouring residuals is missing, as are the same signs for the fit on every corner when outliers were left out. Add these figures, how many directions the halves' comparison used and skipped, and the limits the warnings apply, so a reader can check a warning. Existing keys keep their values, and reports without the trust stay the same.

With a trust, the document gets a total of outliers, a `projection_uncertainty` object, a `cross_validation` object, the trust's warnings and a list of outlier indices per used view. The warnings are sentences such as "its residuals are structured (correlation 0.84)", yet no key holds that correlation as a number. A script that wants to plot it over several calibrations has to parse English text, and a person who doubts a warning finds only part of what it rests on.

The uncertainty has the clearest gap. `worst` is taken over the grid and the four corner pixels, while `values` holds only the grid. For a 640 x 480 picture with a step of 16, the last grid column is x = 624 and the last grid row is y = 464, so the bottom-right pixel (639, 479) is not a grid point. If the worst value lies there, no entry of `values` need equal it, and the reader cannot find the place at all. `ProjectionUncertainty` already has `worstAt` and the four `corners`, so the report only has to write them.

For the cross-validation, the present object has `largest`, `rms` and `disagreement`. These say that the halves differ, but not in which parameter. `CrossValidation` keeps both halves as whole `CalibrationResult` objects, so each half can be given as its rms, parameters and standard deviations, using `jsonNamedNumbers` as the main result does. I also add how many directions were compared and how many were left out, because an rms over few directions deserves less weight.

The residual structure has no key at all, although `CalibrationTrust` carries it. I write its correlation, pair count and rms under `residuals`. The pair count matters because the correlation must also exceed a multiple of 1/√pairs before it counts as a sign of misfit. I write the object even when there are no pairs: `pairs` is then 0, and a correlation that is not known comes out of `jsonNumber` as null, which tells the reader more than one null for the whole key.

When outliers were left out, the trust also judges the fit on every corner, and a misfit shown by either fit is reported. A warning may therefore rest on numbers that differ from those of the main fit. I put `plainDisagreement` and `plainResiduals` under `plain_fit`, and only when the outlier total is above 0, since without outliers there is no second fit to describe. The total is already computed for the `outliers` line, so I keep it in a local variable and test that.

The numbers are easier to judge beside the limits applied to them. `kUncertainWarningPx`, `kMisfitDisagreement`, `kMisfitCorrelation` and `kMisfitSignificance` are constants that come with the trust headers, so I write them as `warning_limits` between `warnings` and `views`. Taking the constants rather than literal numbers means that the report follows if a limit is tuned later. `views` must stay the last entry, because it is the one without a trailing comma.

The outliers of a view show the same lack of evidence. Take a view with marks 0, 1, 0, 1, where corner 1 was measured at (103, 204) and projected to (100, 200), and corner 3 was measured at (310, 208) and projected to (304, 200). The present lines write `"outliers": [1, 3]` and stop. The new lines write the same list followed by `"outlier_errors": [5, 10]`, so the reader sees that the second corner is twice as far off as the first.

I considered turning each outlier into an object with an index and an error. That would change the type of an existing list, and any script that uses its entries as indices into `corners` would break. A second list in the same order costs nothing to readers who ignore it. For the same reason the other additions are new keys beside the present ones, and `step`, `distance`, `worst`, `values`, `largest`, `rms` and `disagreement` keep their names and contents.

Two cases need care so that the new figures do not mislead. If `worst` is not finite, `worstAt` still holds its default point, which is (0, 0), and that would read as the top-left pixel. I write null for the place then. If a marked corner has no matching entry in `measured` or `projected`, its error is `kNotKnown`, which becomes null, and the two lists stay the same length.

An invalid uncertainty or cross-validation must still appear as its key with null, because that separates "tried without an answer" from "no trust given". Both new helpers return "null" early for that case. For an invalid cross-validation the present lines give `"cross_validation": null`, and the new lines give exactly the same, with no halves written.

Written inline, these additions would bury the top-level order of keys under nested loops. I therefore build each object in a helper in the unnamed namespace, and the trust section becomes one statement per key. The uncertainty and cross-validation code moves there along with its comments. A small `jsonPoint` writes a position as [u, v], which serves both the place of the worst value and the measured corners. The text of the measured corners does not change, since it joins the same two numbers with the same brackets and separator.

Two front ends are affected. `orvelle-calibrate` passes its trust when it writes the report file, and the export passes `setup.trust`, so both carry the new keys whenever they have a trust. A call without one goes through none of the new branches, which matters because an export test compares its text with `calibrationReportJson(result)`. The header's comment lists the report's keys and will not name the new ones, so it is worth extending when that header is next touched.

Tests should read back a document made with a hand-filled `CalibrationTrust`. They should check `worst_at`, the four `picture_corners`, both halves' parameters, the compared and left-out counts, the `residuals` object and the four limits. A view with the marks above should give [1, 3] and [5, 10], and one with a missing projection should give null for that error.

The remaining cases concern absence. With no outlier marked, `plain_fit` should be missing while `residuals` is present. With a default trust, `projection_uncertainty` and `cross_validation` should be null and `pairs` should be 0. Without a trust, `residuals`, `plain_fit`, `warning_limits` and `outlier_errors` should not appear at all.

@@ -4,7 +4,8 @@
  * of the statements is the order of the keys. Text from the result passes through jsonString and
  * floating-point values through jsonNumber, which keep the document valid whatever the names and
  * numbers hold. The optional trust adds keys and warnings to the same document; without it those
- * keys are absent rather than null.
+ * keys are absent rather than null. Among them are the figures that the trust's warnings rest on
+ * and the limits that these are held against, so that a reader can check a warning.
  */
 #include "export/CalibrationReport.h"
 
@@ -120,6 +121,12 @@
     return std::isfinite(value) ? formatCLocale("%.17g", value) : "null";
 }
 
+// A position in the picture as [u, v].
+std::string jsonPoint(const cv::Point2d& point)
+{
+    return "[" + jsonNumber(point.x) + ", " + jsonNumber(point.y) + "]";
+}
+
 std::string jsonNamedNumbers(const std::vector<std::string>& names,
                              const std::vector<double>& values)
 {
@@ -129,6 +136,85 @@
     for (std::size_t k = 0; k < names.size() && k < values.size(); ++k)
         out += (k ? ", " : "") + jsonString(names[k]) + ": " + jsonNumber(values[k]);
     return out + "}";
+}
+
+// An invalid estimate, here and in jsonCrossValidation, keeps its key with null, so a reader can
+// tell "tried without an answer" from "no trust given", where the key is missing.
+std::string jsonUncertainty(const ProjectionUncertainty& uncertainty)
+{
+    if (!uncertainty.valid())
+        return "null";
+    // The worst value may lie at a corner of the picture that is no grid point, so its place
+    // cannot always be found in the values.
+    const std::vector<double> corners(std::begin(uncertainty.corners),
+                                      std::end(uncertainty.corners));
+    std::string out = formatCLocale("{\"step\": %d, \"distance\": ", uncertainty.step) +
+                      jsonNumber(uncertainty.distance) +
+                      ", \"worst\": " + jsonNumber(uncertainty.worst) + ", \"worst_at\": ";
+    // Without a worst value its place is only the default (0, 0), which would name a real pixel.
+    out += std::isfinite(uncertainty.worst) ? jsonPoint(uncertainty.worstAt) : std::string("null");
+    out += ", \"picture_corners\": " +
+           jsonNamedNumbers({"top_left", "top_right", "bottom_left", "bottom_right"}, corners) +
+           ", \"values\": [";
+    for (int r = 0; r < uncertainty.values.rows; ++r) {
+        out += r ? ",\n      [" : "\n      [";
+        for (int c = 0; c < uncertainty.values.cols; ++c)
+            out += (c ? ", " : "") + jsonNumber(uncertainty.values.at<double>(r, c));
+        out += "]";
+    }
+    return out + "]}";
+}
+
+// How far the two halves differ, and the camera of each, so that a reader sees which parameters
+// moved.
+std::string jsonCrossValidation(const CrossValidation& validation)
+{
+    if (!validation.valid())
+        return "null";
+    const ModelDifference& difference = validation.difference;
+    std::string out = "{\"largest\": " + jsonNumber(difference.largest) +
+                      ", \"rms\": " + jsonNumber(difference.rms) +
+                      ", \"disagreement\": " + jsonNumber(validation.disagreement) +
+                      formatCLocale(", \"compared\": %d, \"left_out\": %d, \"halves\": [",
+                                    difference.compared, difference.leftOut);
+    for (int h = 0; h < 2; ++h) {
+        const CalibrationResult& half = validation.halves[h];
+        out += h ? ",\n      {" : "\n      {";
+        out += "\"rms\": " + jsonNumber(half.rms) +
+               ", \"parameters\": " + jsonNamedNumbers(half.parameterNames, half.parameters) +
+               ", \"stddev\": " + jsonNamedNumbers(half.parameterNames, half.stddev) + "}";
+    }
+    return out + "]}";
+}
+
+// Never null as a whole: 0 pairs says by itself why there is no correlation.
+std::string jsonResiduals(const ResidualStructure& residuals)
+{
+    return "{\"correlation\": " + jsonNumber(residuals.correlation) +
+           formatCLocale(", \"pairs\": %ld, \"rms\": ", residuals.pairs) +
+           jsonNumber(residuals.rms) + "}";
+}
+
+// Two lists in the same order: the marked corners as indices into the view's corners, and how far
+// each was measured from where the model puts it, in pixels.
+std::string jsonOutliers(const ViewResult& view)
+{
+    std::string indices;
+    std::string errors;
+    for (std::size_t k = 0; k < view.outlier.size(); ++k) {
+        if (!view.outlier[k])
+            continue;
+        // The index k cannot decide the comma, since the first marked corner need not be
+        // corner 0: marks 0, 1, 0, 1 give [1, 3].
+        const std::string separator = indices.empty() ? "" : ", ";
+        const bool placed = k < view.measured.size() && k < view.projected.size();
+        const double error = placed ? std::hypot(view.measured[k].x - view.projected[k].x,
+                                                 view.measured[k].y - view.projected[k].y)
+                                    : kNotKnown;
+        indices += separator + std::to_string(k);
+        errors += separator + jsonNumber(error);
+    }
+    return "\"outliers\": [" + indices + "], \"outlier_errors\": [" + errors + "]";
 }
 
 }  // namespace
@@ -162,30 +248,16 @@
     if (!lensMethod(result.method).abilities().fitsCorners)
         out += formatCLocale("  \"steps\": %d,\n", result.steps);
     if (trust) {
-        out += formatCLocale("  \"outliers\": %d,\n", outlierCount(result));
-        const ProjectionUncertainty& uncertainty = trust->uncertainty;
-        out += "  \"projection_uncertainty\": ";
-        // An invalid estimate keeps its key with null, so a reader can tell "tried without an
-        // answer" from "no trust given", where the key is missing.
-        if (uncertainty.valid()) {
-            out += formatCLocale("{\"step\": %d, \"distance\": ", uncertainty.step) + jsonNumber(uncertainty.distance) +
-                   ", \"worst\": " + jsonNumber(uncertainty.worst) + ", \"values\": [";
-            for (int r = 0; r < uncertainty.values.rows; ++r) {
-                out += r ? ",\n      [" : "\n      [";
-                for (int c = 0; c < uncertainty.values.cols; ++c)
-                    out += (c ? ", " : "") + jsonNumber(uncertainty.values.at<double>(r, c));
-                out += "]";
-            }
-            out += "]},\n";
-        } else {
-            out += "null,\n";
-        }
-        const CrossValidation& halves = trust->crossValidation;
-        out += "  \"cross_validation\": ";
-        out += halves.valid() ? "{\"largest\": " + jsonNumber(halves.difference.largest) +
-                                    ", \"rms\": " + jsonNumber(halves.difference.rms) +
-                                    ", \"disagreement\": " + jsonNumber(halves.disagreement) + "},\n"
-                              : std::string("null,\n");
+        const int outliers = outlierCount(result);
+        out += formatCLocale("  \"outliers\": %d,\n", outliers);
+        out += "  \"projection_uncertainty\": " + jsonUncertainty(trust->uncertainty) + ",\n";
+        out += "  \"cross_validation\": " + jsonCrossValidation(trust->crossValidation) + ",\n";
+        out += "  \"residuals\": " + jsonResiduals(trust->residuals) + ",\n";
+        // The fit on every corner is a second fit only when outliers were left out; a misfit
+        // warning may rest on its figures instead of those above.
+        if (outliers > 0)
+            out += "  \"plain_fit\": {\"disagreement\": " + jsonNumber(trust->plainDisagreement) +
+                   ", \"residuals\": " + jsonResiduals(trust->plainResiduals) + "},\n";
     }
     out += "  \"warnings\": [";
     // trust's warnings are appended to this local list, so both kinds share one array.
@@ -195,6 +267,14 @@
     for (std::size_t i = 0; i < warnings.size(); ++i)
         out += (i ? ", " : "") + jsonString(warnings[i]);
     out += "],\n";
+    // The limits behind trust's warnings: pixels for the uncertainty, and for the significance
+    // how many times 1/sqrt(pairs) the correlation must exceed.
+    if (trust)
+        out += "  \"warning_limits\": " +
+               jsonNamedNumbers({"uncertainty", "disagreement", "correlation", "significance"},
+                                {kUncertainWarningPx, kMisfitDisagreement, kMisfitCorrelation,
+                                 kMisfitSignificance}) +
+               ",\n";
     out += "  \"views\": [";
     for (std::size_t i = 0; i < result.views.size(); ++i) {
         const ViewResult& view = result.views[i];
@@ -205,21 +285,10 @@
         if (view.used) {
             out += ", \"rms\": " + jsonNumber(view.rms) + ", \"corners\": [";
             for (std::size_t k = 0; k < view.measured.size(); ++k)
-                out += std::string(k ? ", " : "") + "[" + jsonNumber(view.measured[k].x) + ", " +
-                       jsonNumber(view.measured[k].y) + "]";
+                out += (k ? ", " : "") + jsonPoint(view.measured[k]);
             out += "]";
-            if (trust) {
-                out += ", \"outliers\": [";
-                // The index k cannot decide the comma, since the first marked corner need not be
-                // corner 0: marks 0, 1, 0, 1 give [1, 3].
-                bool first = true;
-                for (std::size_t k = 0; k < view.outlier.size(); ++k)
-                    if (view.outlier[k]) {
-                        out += (first ? "" : ", ") + std::to_string(k);
-                        first = false;
-                    }
-                out += "]";
-            }
+            if (trust)
+                out += ", " + jsonOutliers(view);
         }
         out += "}";
     }
